When a result drops several items from the input, Show marks them but always puts the cursor on the first one, so a long prompt has to be searched by eye for the rest. Pressing Show again should move to the next item and wrap after the last. The standard find-next and find-previous keys should do the same from either text box while marks are shown, and Escape should clear the marks when no call is running. With several marks, the user should see which one they are on. Marks should also follow the theme and disappear once they no longer match the selected version's report or a call starts.

`showDroppedItems` takes the keep report of the selected version, locates the dropped items in the input box and sets one extra selection per range. It then collapses a copy of `marks.first().cursor` to its start and makes that the text cursor. Nothing in it looks at where the user already is, so each press of Show runs the same steps and ends at the same place.

Take the input `Hello {name}, order {id} ships {date}` and suppose the result dropped all three placeholders, located in that order. The ranges start at 6, 20 and 31. Today the first press puts the cursor at 6, and so do the second and the third. In a prompt that fits the box this hardly matters, because all three tints are on screen. In a prompt of several pages, the second and third marks have to be found by scrolling.

The marks also outlive the report they came from. `refreshKeepCheck` replaces the report in the bar when another version is selected and empties the bar while a call runs, but it leaves the extra selections alone. Suppose one version dropped `{id}` and another dropped `{date}`. After Show on the first and a switch to the second, the bar speaks of `{date}` while 20 to 24 is still tinted. Being able to walk the marks would make that worse, since the keys would lead to items the bar no longer names.

A walk needs to know which mark is current. A member for it would have to be declared in the class, and it would also be a second record to keep in step with the editor. The editor already stores the marks and returns them through `extraSelections()`, format included. So I underline the current mark and read the position back from that underline. The user needs to see the current mark anyway, so one attribute serves both purposes, and clearing the marks ends the walk by itself.

I considered deriving the position from the text cursor instead, as an ordinary search does, by picking the first range that starts after it. That depends on the ranges being sorted and having distinct starts, which `KeepSummary::locate` probably ensures, but I would still have to check. Walking by index in the order `locate` returns needs neither property, and it keeps today's first stop, which is the first range in that order.

In `showDroppedItems` the ranges are therefore located afresh and compared with the marks on screen. If they are the same ranges, the walk moves to the index after the current one, modulo the count. If they differ, or nothing is marked, it starts at index 0. For the example, successive presses now put the cursor at 6, 20, 31 and then 6 again. With a single item the modulo gives 0 every time, so the cursor goes where it goes today.

The keys go through `eventFilter`, which already handles key presses of both editors. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed keys, so the platform's own bindings apply, F3 and Shift+F3 among them. They are taken only when there are marks to walk; otherwise the event goes on as before. The keys leave the focus where it is, unlike Show, because someone reading the result benefits from having the input scroll alongside while they stay in the result box.

Escape needs care because it already stops a running call. That stays first: if the workspace is busy, the key stops the call and nothing else. Only when it is idle does Escape clear the marks, and it is consumed only if there were any. Without marks, an idle Escape reaches the editor as it does now.

Wrapping silently can confuse, since after the last mark the view jumps back to the top. With two or more marks I show a short tooltip below the cursor, for example "Dropped: 2 of 3". The line under the send control is the other place for such a message, but it reports sends, and a position in the input does not belong there. In `showDroppedItems` the focus has to move before the tooltip appears, because a focus change hides tooltips. With one mark there is nothing to count, so no tooltip appears.

`refreshKeepCheck` is the natural place to drop stale marks, because it already decides what the bar says. While a call runs it now clears the marks together with the bar's report. Otherwise it compares the marks with the ranges of the present report and clears them if there is no report or the ranges differ. It must not clear unconditionally: a refresh that leaves the report unchanged has to leave the walk alone. If two versions dropped the same ranges, the marks remain, which is correct because they are still true. The comparison runs only when marks exist, so the usual refresh locates nothing extra.

The tint is fixed when a mark is made, so after a theme change the old destructive colour stays in the input box until the marks are made again. `applyPalette` can reapply the formats to the existing marks with the new palette and keep the current index. The background stays the destructive colour at an alpha of 0.3, exactly as before. The only visual addition is the underline on the current mark, which a lone mark gets too.

Editing the input still removes the marks. `onInputEdited` does that today with its own check and call, and it now uses the same helper as the other places, which also hides the tooltip. After an edit, the next Show starts at the first item again. I keep that, because the ranges in the changed text are new ones and an old index may mean a different item.

The helpers are free functions in the anonymous namespace, since they need only an editor, a report and a palette. The step arithmetic adds the count before the modulo, so find-previous from index 0 gives the last mark and not a negative index: with three marks, 0 minus 1 plus 3 is 2. If no mark were underlined, the index would be minus one, and find-next would then land on the first mark.

A test should use an input with at least two dropped items and press Show until it wraps, checking the cursor position each time and that nothing is selected. It should send F3 and Shift+F3 to both editors and check that the focus does not move. It should check that an idle Escape empties `extraSelections()`, and that Escape during a call still stops it. Finally, it should select a version whose report differs and expect no marks, and change the theme and expect the same ranges in the new colour with the same mark underlined.

@@ -6,7 +6,8 @@
  * Text takes its own path: edits go to the workspace as they happen, replaced text is set whole,
  * and streamed text is appended piece by piece. Dialogs belong to the window, so the view tracks
  * and deletes them itself. Clipboard and usage calls are coroutines that check for vanished
- * objects after waiting.
+ * objects after waiting. The marks of dropped items have no member of their own: the extra
+ * selections of the input box are their only record.
  */
 #include "ui/workspace/workspaceview.h"
 
@@ -52,10 +53,14 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quilltide {
 
@@ -68,6 +73,105 @@
 // The values are the indexes of the pages in m_body, so pages must be added in this order; the
 // skill page joins last, on first use.
 enum Page { NoticePage, RefinePage, SkillPage };
+
+// The dropped items marked in the input box. The one the user stands on is underlined, and that
+// underline is also how the next step finds its place.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+QTextCharFormat markFormat(const ThemePalette &palette, bool current) {
+    QColor tint = palette.destructive;
+    // Mostly transparent, so the marked words stay readable under the tint.
+    tint.setAlphaF(0.3F);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    if (current) {
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        format.setUnderlineColor(palette.destructive);
+    }
+    return format;
+}
+
+// One mark, not yet coloured, for each place of a dropped item. The items are located in the
+// editor's text as it is now, so the positions fit the document being marked.
+Marks droppedMarks(const QPlainTextEdit &editor, const KeepReport &report) {
+    Marks marks;
+    for (const KeepSummary::Range &range : KeepSummary::locate(editor.toPlainText(), report)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        // The first call places the anchor and the second extends the selection from it: start 4
+        // with length 3 covers positions 4 up to 7.
+        mark.cursor.setPosition(static_cast<int>(range.start));
+        mark.cursor.setPosition(static_cast<int>(range.start + range.length),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Compares places only, so marks that differ in colour or underline still count as the same.
+bool sameRanges(const Marks &left, const Marks &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                          return a.cursor.selectionStart() == b.cursor.selectionStart() &&
+                                 a.cursor.selectionEnd() == b.cursor.selectionEnd();
+                      });
+}
+
+// The index of the underlined mark, or -1 when there is none.
+qsizetype currentMark(const Marks &marks) {
+    const auto found =
+        std::find_if(marks.cbegin(), marks.cend(), [](const QTextEdit::ExtraSelection &mark) {
+            return mark.format.underlineStyle() == QTextCharFormat::SingleUnderline;
+        });
+    return found == marks.cend() ? -1 : found - marks.cbegin();
+}
+
+void applyMarks(QPlainTextEdit *editor, Marks marks, qsizetype current,
+                const ThemePalette &palette) {
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format = markFormat(palette, i == current);
+    editor->setExtraSelections(marks);
+}
+
+// Answers whether there were any marks to take away.
+bool clearMarks(QPlainTextEdit *editor) {
+    if (editor->extraSelections().isEmpty())
+        return false;
+    editor->setExtraSelections({});
+    // The count shown beside a mark goes with it.
+    QToolTip::hideText();
+    return true;
+}
+
+// Shows `marks` with the one at `index` as the current one, and brings it into view.
+void goToMark(QPlainTextEdit *editor, const Marks &marks, qsizetype index,
+              const ThemePalette &palette) {
+    applyMarks(editor, marks, index, palette);
+    // The mark is not selected: the next keystroke must not replace it. The cursor is a copy, so
+    // collapsing it to its start leaves the mark itself in place.
+    QTextCursor cursor = marks.at(index).cursor;
+    cursor.setPosition(cursor.selectionStart());
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    // A single mark needs no count.
+    if (marks.size() < 2)
+        return;
+    QToolTip::showText(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()),
+                       QStringLiteral("Dropped: %1 of %2").arg(index + 1).arg(marks.size()),
+                       editor);
+}
+
+// Moves by `step` (1 or -1) among the marks on screen, around the ends; answers false when there
+// are none.
+bool stepMark(QPlainTextEdit *editor, int step, const ThemePalette &palette) {
+    const Marks marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    // Adding the count keeps the sum from going negative: from 0 back by one of three is 2.
+    const qsizetype count = marks.size();
+    goToMark(editor, marks, (currentMark(marks) + step + count) % count, palette);
+    return true;
+}
 
 // Outside the host a download lands in the Downloads folder, never over an existing file.
 void saveToDownloads(const QString &fileName, const QByteArray &bytes) {
@@ -143,7 +247,8 @@
                  m_input->editor(), m_mainAction, m_compareAction, m_result->bookmarkButton(),
                  m_result->copyButton(), m_result->compressButton(), m_result->editor(),
                  m_wideMainAction, m_wideCompareAction, m_versions->previousButton()});
-    // Ctrl+Enter runs the main action from the input box; Escape stops a running call.
+    // Ctrl+Enter runs the main action from the input box; Escape stops a running call or clears
+    // the marks of dropped items, and the find keys walk through those marks.
     m_input->editor()->installEventFilter(this);
     m_result->editor()->installEventFilter(this);
 
@@ -509,11 +614,24 @@
                 startRefine();
             return true;
         }
-        // Escape is taken only while a call runs; otherwise it goes on to the editor as usual.
-        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_workspace.isBusy()) {
-            m_workspace.stop();
+        // Escape stops a running call; while idle it clears the marks of dropped items, and
+        // without marks it goes on to the editor as usual.
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            if (m_workspace.isBusy()) {
+                m_workspace.stop();
+                return true;
+            }
+            if (clearMarks(m_input->editor()))
+                return true;
+        }
+        // The find keys are taken only while items are marked. The focus stays where it is, so
+        // the input can be walked through while reading the result.
+        if (key->matches(QKeySequence::FindNext) &&
+            stepMark(m_input->editor(), 1, m_themes.palette()))
             return true;
-        }
+        if (key->matches(QKeySequence::FindPrevious) &&
+            stepMark(m_input->editor(), -1, m_themes.palette()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -529,6 +647,10 @@
     m_versions->setPalette(palette);
     m_bottom->setPalette(palette);
     m_guide->setPalette(palette);
+    // Marks carry the colours they were made with, so those on screen are coloured again.
+    const Marks marks = m_input->editor()->extraSelections();
+    if (!marks.isEmpty())
+        applyMarks(m_input->editor(), marks, currentMark(marks), palette);
     if (m_skillView)
         m_skillView->setPalette(palette);
 }
@@ -631,15 +753,22 @@
 
 void WorkspaceView::refreshKeepCheck() {
     KeepCheckBar *bar = m_result->keepCheckBar();
+    QPlainTextEdit *editor = m_input->editor();
     // While a call runs the shown text is not the checked one.
     if (m_workspace.isBusy()) {
         bar->setReport(std::nullopt);
+        clearMarks(editor);
         return;
     }
     // The report belongs to the selected version, so selecting another one replaces it or, without
     // a report, empties the bar.
     const std::optional<KeepReport> report = m_workspace.keepReport(m_workspace.selectedIndex());
     bar->setReport(report);
+    // Marks made for another report go. Those that still fit stay, because this also runs on
+    // changes that have nothing to do with the report.
+    const Marks shown = editor->extraSelections();
+    if (!shown.isEmpty() && (!report || !sameRanges(shown, droppedMarks(*editor, *report))))
+        clearMarks(editor);
     // Retrying is offered only when a revision could start now, and showing only when at least one
     // dropped item can still be found in the present input.
     if (report && report->hasDropped())
@@ -647,39 +776,25 @@
                         !KeepSummary::locate(m_workspace.inputText(), *report).isEmpty());
 }
 
-// Marks the dropped items in the input box and brings the first into view. They are located in the
-// editor's text as it is now, so the positions fit the document being marked.
+// Marks the dropped items in the input box and brings the first into view. Asked again while the
+// same items are marked, it goes on to the next one, and from the last back to the first.
 void WorkspaceView::showDroppedItems() {
     const std::optional<KeepReport> report = m_workspace.keepReport(m_workspace.selectedIndex());
     if (!report)
         return;
     QPlainTextEdit *editor = m_input->editor();
-    QColor tint = m_themes.palette().destructive;
-    // Mostly transparent, so the marked words stay readable under the tint.
-    tint.setAlphaF(0.3F);
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const KeepSummary::Range &range : KeepSummary::locate(editor->toPlainText(), *report)) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(editor->document());
-        // The first call places the anchor and the second extends the selection from it: start 4
-        // with length 3 covers positions 4 up to 7.
-        mark.cursor.setPosition(static_cast<int>(range.start));
-        mark.cursor.setPosition(static_cast<int>(range.start + range.length),
-                                QTextCursor::KeepAnchor);
-        mark.format.setBackground(tint);
-        marks.append(mark);
-    }
-    // Set even when nothing was found, which clears the marks of an earlier request.
-    editor->setExtraSelections(marks);
-    if (marks.isEmpty())
-        return;
-    // The first one in view, without selecting it: the next keystroke must not replace it.
-    QTextCursor first = marks.first().cursor;
-    // The cursor is a copy, so collapsing it to its start leaves the mark itself in place.
-    first.setPosition(first.selectionStart());
-    editor->setTextCursor(first);
-    editor->ensureCursorVisible();
+    const Marks marks = droppedMarks(*editor, *report);
+    if (marks.isEmpty()) {
+        // Nothing to show, so the marks of an earlier request go as well.
+        clearMarks(editor);
+        return;
+    }
+    const Marks shown = editor->extraSelections();
+    const qsizetype next =
+        sameRanges(shown, marks) ? (currentMark(shown) + 1) % marks.size() : 0;
+    // The focus moves first, because a change of focus would hide the count shown by goToMark.
     editor->setFocus(Qt::OtherFocusReason);
+    goToMark(editor, marks, next, m_themes.palette());
 }
 
 void WorkspaceView::onResultAppended(const QString &piece) {
@@ -693,8 +808,7 @@
 // set by the workspace clears them too; only the way back to the workspace is skipped for it.
 void WorkspaceView::onInputEdited() {
     // Shown items are marked where they stood; after an edit the marks would point elsewhere.
-    if (!m_input->editor()->extraSelections().isEmpty())
-        m_input->editor()->setExtraSelections({});
+    clearMarks(m_input->editor());
     if (m_syncingInput)
         return;
     m_workspace.setInputText(m_input->editor()->toPlainText());
